A block of lines kept together that is longer than a page cannot be printed today. rm_print answers RPT_BLOCK_TOO_LONG, a form feed goes out and the buffer is dropped, so the report silently lacks that text. Sites should be able to choose otherwise: with the environment variable KIVO_RM_SPLIT set to "1" when the report manager starts, such a block prints from where the page stands and continues over as many pages as it takes, with RPT_PAGE_FULL asking for each page break. With any other value, or none, results stay as they are.

The loop in rm_print looks at each line record of the current buffer. When an unprinted line has RM_LINE_KEEP set to 1 and `keeps` is true, the loop finds the last line before the next keep mark and works out the block's height in `block`. If `block` is greater than `rpt_lines_on_pg`, the block does not go on this page. The contract in rm.h then distinguishes two answers: RPT_PAGE_FULL when the page must be ended first, and RPT_BLOCK_TOO_LONG when the block is longer than a page, in which case a form feed is written and the buffer is dropped.

The second answer loses data. Keeping lines together is a layout preference, but for a block taller than the form it decides whether the text appears at all. A report designed for 60 lines and printed on a shorter form can lose a whole image this way. Dropping the buffer does at least guarantee that the page loop ends, so I keep it as the default and make splitting something a site asks for.

The means to split are mostly present. A line that has been written gets RM_LINE_PRINTED set and is handed to `marks`, and a later call passes over such lines while counting `skipped` and moving `passed`. A refusal with RPT_PAGE_FULL part way through a buffer is therefore something rm_print can already resume from. What is missing is a refusal inside a block, because only a line that carries the keep mark is compared with the room on the page.

I considered clearing the keep mark on long blocks, or simply skipping the height test for them. Neither works, because the lines after the first are not tested against the page at all, so the block would run past the page end without the caller hearing of it. I also considered writing form feeds from inside the loop. That would bypass the caller, which is the one that ends a page and prints headings, so the continuation pages would come out without them. Returning RPT_PAGE_FULL leaves that work where it is.

The decision has to survive the return to the caller. When printing resumes, the line with the keep mark is already printed, and the present loop passes over it before it looks at the mark. I therefore measure the block before the printed test, for printed and unprinted starting lines alike, and hold the outcome in `split` until the next keep mark. No new state in the report block is needed, since the line records say everything. Measuring moves into block_lines, which gives the same number as the present scan: last line number minus first, plus one.

Inside a split block each unprinted line is checked by split_breaks. Once the call has printed something, the line needs its full advance, `no - passed`, to fit into `rpt_lines_on_pg`. Before the call has printed anything, one free line is enough. Without that exception, a gap of blank lines taller than the room on a fresh page would be refused again on every page, and the caller would never get past it. The price is that such a gap can run over the page end. The present test already ignores the gap before a block, so this is no new kind of inaccuracy.

Take a form of 5 lines, a block of 12 consecutive lines and a page with all 5 lines free. Today `block` is 12, which is greater than both 5 and the page length, so the answer is RPT_BLOCK_TOO_LONG and none of the 12 lines is written. With the setting, lines 1 to 5 are printed, `rpt_lines_on_pg` reaches 0, and line 6 needs 1, so the call returns RPT_PAGE_FULL. If a heading then leaves 4 lines on the next page, the second call passes over 5 printed lines, finds the same height of 12 from line 1, prints lines 6 to 9 and refuses again. The third call prints lines 10 to 12.

A block of exactly 5 lines on that form is not longer than the page, so `split` is false and it takes the existing path: printed whole if 5 lines are free, otherwise refused with RPT_PAGE_FULL. Blocks that follow a split one are measured at their own keep mark and are treated the same way. The page buffer and reports without a page length are also unaffected, because `keeps` is false for them and `split` is never set.

A split block starts where the page stands and does not ask for a fresh page first. After a heading the free lines are normally fewer than the page length, so a test for an untouched page could fail for ever. Starting at once needs no such test and wastes no paper. If a heading leaves no free line at all, the refusal repeats, but an ordinary block of one line is refused in the same situation today.

The setting is read once in rm_init, beside the log channel, which is also chosen by an environment variable there. A parameter to rm_print or a field in the report block would need declarations elsewhere. Only the exact value "1" switches it on, so a stray or empty value keeps the present results. The comment at the head of the file describes both outcomes, while the one in rm.h describes the default.

One point still has to be checked. Resuming calls offset_wdgts with a distance derived from `first` and `skipped`, and a block over three or more pages does so more than once on the same widget file. A buffer of several ordinary blocks over three pages probably goes through the same sequence already, so I leave that call alone, but a PDF report with widgets in a long block deserves a look.

Tests should set the variable before rm_init and pin down the 12-line case: the status after each call, the lines written on each page, and the final result of 1. A second case should place a gap inside the block across a page end, to show that printing moves on. A third should run without the variable and still expect RPT_BLOCK_TOO_LONG. A block exactly one page long should give the same answers under both settings.

@@ -8,9 +8,13 @@
 //   (docs/formats/report-file.md), never by an address.
 // - A report's work files belong to the level of the process that made it;
 //   its block, pool and record go only through rm_cleanup.
+// - KIVO_RM_SPLIT, read at start-up, says what becomes of a block kept
+//   together that is longer than a page: "1" prints it over as many pages
+//   as it takes, anything else drops the buffer (RPT_BLOCK_TOO_LONG).
 #include "report/rm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,10 +106,20 @@
 
 bool is_format(const char* format, const char* three) { return format != nullptr && std::memcmp(format, three, 3) == 0; }
 
+// Blocks longer than a page are printed over several (KIVO_RM_SPLIT).
+bool rm_split_long = false;
+
+// The setting as the environment gives it: true for "1" alone.
+bool split_asked() {
+  const char* value = std::getenv("KIVO_RM_SPLIT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int rm_init() {
   rm_dbg_log = alog_init_as_user("KIVO_RM_LOG", "KIVO_RM_LOG_CODE", 0xFFFFFFFFu);
+  rm_split_long = split_asked();
   rm_pool = mm_create_pool(" RM        ", com->com_gbl_scope, 0);
   SDB s[2];
   init_sdb_func(&s[0], 0, RF_NAME, kRptNameLen, SDB_TEXT, ' ');
@@ -326,6 +340,26 @@
   return true;
 }
 
+// The height of the block kept together that record `i` of `lines` (line
+// records of `len` bytes) starts: up to the last line before the next
+// block, the blank lines between its lines counted.
+int32_t block_lines(const std::vector<uint8_t>& lines, uint16_t len, size_t i) {
+  const uint8_t* start = lines.data() + i * len;
+  const uint8_t* end = lines.data() + lines.size();
+  const uint8_t* last = start;
+  for (const uint8_t* l = start + len; l != end && l[RM_LINE_KEEP] != 1; l += len) last = l;
+  return int32_t(get_le32(last + RM_LINE_NO) - get_le32(start + RM_LINE_NO) + 1);
+}
+
+// True when a line of a block printed over several pages, `advance` lines
+// below the one before it, must wait for the next page. The first line a
+// print writes (`begun` false) needs only one free line: a gap higher than
+// a page would otherwise be refused on every page.
+bool split_breaks(const rpt_blk* rpt, uint32_t advance, bool begun) {
+  const int32_t needed = begun ? int32_t(advance) : 1;
+  return rpt->rpt_lines_on_pg < needed;
+}
+
 // The printed flags of a buffer's lines, set in its line file only when
 // the buffer outlives the print (a refusal or a failure part way): a print
 // that empties the buffer at its end would rewrite each line just before
@@ -466,23 +500,34 @@
   // 9. Each line not printed yet.
   const bool keeps = buf != rpt->page_buf && paged;
   uint32_t first = 0, passed = 0, skipped = 0;
+  bool split = false;  // within a block printed over several pages
+  bool begun = false;  // a line was printed by this call
   std::vector<PlbSpan>& spans = areas->spans;
   PrintedMarks marks(buf, len, &areas->marked, rec.data());
   for (size_t i = 0; i < line_cnt; ++i) {
     uint8_t* l = line_at(i);
     const uint32_t no = get_le32(l + RM_LINE_NO);
     if (first == 0) first = no;
+    // A block is measured even when its first line is printed already: a
+    // split block goes on after its page break with the lines left. Its
+    // lines are those just read from the line file, which nothing writes
+    // while they print.
+    const bool starts = l[RM_LINE_KEEP] == 1 && keeps;
+    const int32_t block = starts ? block_lines(lines, len, i) : 0;
+    if (starts) split = rm_split_long && block > int32_t(rpt->page_len);
     if (l[RM_LINE_PRINTED] == 1) {
       ++skipped;
       passed = no;
       continue;
     }
-    if (l[RM_LINE_KEEP] == 1 && keeps) {
-      size_t end = i;
-      while (end + 1 < line_cnt && line_at(end + 1)[RM_LINE_KEEP] != 1) ++end;
-      // The block's lines are those just read from the line file, which
-      // nothing writes while they print.
-      const int32_t block = int32_t(get_le32(line_at(end) + RM_LINE_NO) - no + 1);
+    if (split) {
+      if (split_breaks(rpt, no - passed, begun)) {
+        alog_log(rm_dbg_log, 2, "taking page break in a long block - line %u, rpt_lines_on_pg (%d)\n", unsigned(no),
+                 int(rpt->rpt_lines_on_pg));
+        rpt->status = RPT_PAGE_FULL;
+        return marks.flush();
+      }
+    } else if (starts) {
       if (block > rpt->rpt_lines_on_pg) {
         alog_log(rm_dbg_log, 2, "taking page break - lines_to_prt (%d) > rpt_lines_on_pg (%d)\n", int(block),
                  int(rpt->rpt_lines_on_pg));
@@ -522,6 +567,7 @@
     if (!write_line(rpt, &plb, "print - pm_write failed", __LINE__)) return marks.flush();
     l[RM_LINE_PRINTED] = 1;
     marks.add(l);
+    begun = true;
   }
   // 10. The advance to the buffer's last line, whole: a gap of more than
   // 255 lines goes as several carriage controls.
